The scaled icon tests check the Selected pixmap by its size and one pixel, and do not cover what an icon returns for Normal once a Selected pixmap has been added. An icon that mixed up the two modes could pass unnoticed. At a device pixel ratio of 2, please verify that such an icon returns the complete, sharp pixmap belonging to each of these two modes.

The check at the end of `iconForTheSelectedModeIsSharp` asks the icon for its Selected pixmap at 24 by 24 logical pixels. It then compares the size with 48 by 48 and the colour at (5, 24) with white. That is enough to catch a small pixmap that was scaled up and blended near the left edge. It says nothing about the other pixels, and those lines never ask the same icon for its Normal pixmap. The slot `iconReturnsPixmapsInTheResolutionOfTheScreen` probably covers Normal for an icon without a Selected pixmap, which is a different situation.

The gap matters because an item view uses both modes of one icon: Normal for most rows and Selected for the highlighted one. Suppose the added white pixmap also replaced the black one for Normal. The present lines request Selected, get white at (5, 24) and pass. With the new case, the Normal request gives white at (5, 24) where black is expected, so the test fails. Likewise, a Selected pixmap that is white at (5, 24) but wrong at the opposite edge passes today, whereas comparing the whole image with the pixmap that was added exposes it.

I prefer a separate slot to more checks in the existing one. The existing name promises sharpness of the Selected mode, and a failure in Normal reported under that name would mislead. The new slot draws a black and a white pixmap directly with `QIconfont::Pixmap`, builds the icon in black, and adds the white pixmap for Selected. The two direct pixmaps then serve as the expected images, so I need no table of pixel values. A data-driven test with one row per mode would be possible, but for two modes it would take more code than it saves, and it would build a fresh icon for each row, so the two requests would no longer share one icon.

The order of the requests deserves some care. I ask for Selected first and Normal second on the same icon, so that a result kept from the Selected request would show up in the Normal one. Comparing images alone has a weakness: if the colour argument were ignored, the black and white pixmaps would be equal and both comparisons would still succeed. For that reason I also compare the Normal pixel at (5, 24) with black. The present check already relies on that pixel being pure white in the white pixmap, so the glyph covers it completely, and the same glyph drawn in black must be pure black there.

Both requests should also report a device pixel ratio of 2.0, and the Normal pixmap should measure 48 by 48. I leave Disabled and Active out, because the icon has no pixmap of its own for them and the result would probably depend on the style. Nothing else has to change apart from the slot declaration, since the calls I need are already used in this test program.

@@ -18,6 +18,7 @@
     void marginsAreLogicalPixels();
     void iconReturnsPixmapsInTheResolutionOfTheScreen();
     void iconForTheSelectedModeIsSharp();
+    void iconKeepsTheNormalModeBesideTheSelectedMode();
 };
 
 void tst_QIconfontScaled::screenScalesByTwo()
@@ -74,6 +75,29 @@
     QCOMPARE(pixmap.toImage().pixelColor(5, 24), QColor(Qt::white));
 }
 
+void tst_QIconfontScaled::iconKeepsTheNormalModeBesideTheSelectedMode()
+{
+    // The directly drawn pixmaps are what the icon must return for the two modes.
+    const QPixmap black = QIconfont::Pixmap(QuorviGlyphs::Correct, Qt::black, 24);
+    const QPixmap white = QIconfont::Pixmap(QuorviGlyphs::Correct, Qt::white, 24);
+    QIcon icon = QIconfont::Icon(QuorviGlyphs::Correct, Qt::black, 24);
+    icon.addPixmap(white, QIcon::Selected);
+
+    // Asks for Selected first, so that a result kept from this request would show up in the
+    // Normal one below.
+    const QPixmap selected = icon.pixmap(QSize(24, 24), QIcon::Selected);
+    QCOMPARE(selected.devicePixelRatio(), 2.0);
+    QCOMPARE(selected.toImage(), white.toImage());
+
+    const QPixmap normal = icon.pixmap(QSize(24, 24), QIcon::Normal);
+    QCOMPARE(normal.devicePixelRatio(), 2.0);
+    QCOMPARE(normal.size(), QSize(48, 48));
+    QCOMPARE(normal.toImage(), black.toImage());
+    // The glyph covers pixel 5 near the left edge completely. Its colour shows that the two
+    // expected pixmaps really differ.
+    QCOMPARE(normal.toImage().pixelColor(5, 24), QColor(Qt::black));
+}
+
 int main(int argc, char **argv)
 {
     // Must be set before runTest creates the application, because Qt reads the scale factor when
